The pen tests judge a wipe only by the pixels of the graph area's surface. The graph area also keeps its writing as lines and draws the surface again from them at a new window scale. A wipe that whitened the surface but left those lines behind would pass today, and the old writing would return once the window is enlarged. The checks for a blank surface should cover the kept writing too. There should also be tests that, on a larger window, pen writing is still shown, erased writing stays erased and wiped writing stays gone.

The tests that expect an empty graph area all ask the same question, `isBlank(f.graph()->surface())` or the same through `form()`. That hands over the `QImage` and nothing else, so the answer concerns the pixels at that moment. It is right for what a teacher sees immediately after a right press, but it says nothing about what the graph area still remembers.

The graph area does remember something. `GraphCanvas` stores each drawn line in designed units, exposes them through `surfaceLines()`, and draws the surface again from them when the scale or the screen resolution changes. The image is therefore a product of the kept lines, and the two can disagree if one is cleared without the other.

A concrete case shows the weakness. Suppose a thick blue stroke is drawn, and a right press then fills the image with white but forgets the kept lines. Under the present check `isBlank` returns true and `aRightPressWipesTheWritingAndResetsTheScreen` passes. With the kept lines included, `surfaceLines().empty()` is false and the same test fails at the press. I have no reason to think the program does this today. The point is that the tests would not notice if it started to.

I want one helper, `holdsNoWriting`, that takes the `GraphCanvas` and requires both an empty line list and a blank image. Changing `isBlank` itself would mix two questions in a function that is only about an image. Replacing the pixel check with the line list would be worse, because stray ink on the surface without a kept line would then go unseen. So `isBlank` stays as it is and the new helper builds on it.

The three places that ask about blankness all move to the helper. In `gesturesThatDrawNothing` this is slightly stronger than before, since a click or a middle-button drag must now leave no kept line either. In the two right-press tests the question is asked while the button is still down, and that timing must not change. In the run test the result still goes into `wiped` and is verified after the run ends.

`aRightPressAndReleaseWhileTheLeftIsHeld` needs a different check, because it ends with writing on the surface. Its picture shows that x 175 is white and x 275 is red. The kept lines should tell the same story, so I check that there is at least one and that every one is red and 3 wide. A leftover from before the right press would be blue and thick, and would fail on colour at once. I do not pin the number of lines or their ends, as that would tie the test to how the moves are split up.

Inspecting the list is still indirect, so I also want tests that really change the scale. `TestKit::showOnTheBoard` turns the shown window into a 1920 x 1080 one, which gives a factor of about 1.57, limited by the height of 1080 against the designed 687. Asserting that `lessonScale().factor` is above 1 guards against a test that passes because nothing was enlarged. The points then have to go through `TestKit::windowPoint` and `windowPixel`, because `graphPixel` takes graph-area pixels and is used here on pictures of the unenlarged window.

The first of these tests covers writing and erasing together. A thick red stroke runs from x 200 to 265 at y 329, and the large eraser goes from 235 to 280 on the same row. The eraser is 25 px wide, so its round end reaches back to 222.5. After enlarging, the designed point (210, 329) must be red and (245, 329) must be white. This pins the order of redrawing as well: if the eraser's line were dropped or painted first, the second point would come out red. The eraser's cursor circle could confuse the picture, so I choose a pen before enlarging, which hides it.

The second test wipes a thick blue stroke with a right press and then enlarges the window. The graph area must still hold no writing, and the point (230, 329) in the middle of the old stroke must be white. This is the failure a user would actually meet, and the present tests have no equivalent beside the one that hides and shows the window. I keep it apart from the first test, because a right press would remove the very writing the first test needs to find again.

Nothing in the program has to change, and no present check is loosened: each place that looked at the pixels still does. The comment in `gesturesThatDrawNothing` speaks only of reading the surface, so it has to mention the kept lines as well. The remaining assumption is that the probed points lie clear of grid lines at the larger scale. They sit on row 329, which the neighbouring tests already use for colour probes, so this is probably safe.

@@ -111,6 +111,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the graph area shows no writing and keeps none either. The surface is drawn again from
+// the kept lines at a new scale, so a line left behind under a white surface would come back then.
+bool holdsNoWriting(const GraphCanvas &area) {
+    return area.surfaceLines().empty() && isBlank(area.surface());
 }
 
 using Gesture = std::function<void(Hand &)>;
@@ -329,9 +335,9 @@
         // white and the test would prove nothing.
         choose(4);
         gesture(*hand);
-        // Reads the surface itself, as a rendered picture would also hold the grid, labels and
-        // lines lying over it.
-        QVERIFY(isBlank(form().graph()->surface()));
+        // Reads the surface itself and the lines kept for it, as a rendered picture would also
+        // hold the grid, labels and lines lying over it.
+        QVERIFY(holdsNoWriting(*form().graph()));
         QCOMPARE(form().PenDown, std::int16_t(0));
     }
 
@@ -484,7 +490,7 @@
 
         hand->press(Qt::RightButton, {400, 300});
         // Checked before the button is released: the press alone wipes and resets.
-        QVERIFY(isBlank(f.graph()->surface()));
+        QVERIFY(holdsNoWriting(*f.graph()));
         QCOMPARE(f.PenDown, std::int16_t(0));
         QCOMPARE(f.PenColor, std::int16_t(12));
         QCOMPARE(f.graph()->drawWidth(), 3);
@@ -523,6 +529,14 @@
         QCOMPARE(graphPixel(picture, 275, 240).name(), hex(0xFF0000).name());
         QVERIFY(std::abs(widthDown(picture, 275, 225, 255, white, hex(0xFF0000)) - 3) <= 0.6);
         QCOMPARE(graphPixel(picture, 325, 240).name(), white.name());
+        // The lines kept for drawing the surface again agree with the picture: red and thin, with
+        // nothing left of the thick blue from before the right press.
+        const auto &kept = f.graph()->surfaceLines();
+        QVERIFY(!kept.empty());
+        for (const GraphCanvas::SurfaceLine &line : kept) {
+            QCOMPARE(line.color.name(), hex(0xFF0000).name());
+            QCOMPARE(line.width, 3);
+        }
     }
 
     void aMiddleReleaseLiftsThePen() {
@@ -579,6 +593,40 @@
         QCOMPARE(graphPixel(picture, 230, 305).name(), hex(0x00FF00).name());
     }
 
+    void writingAndErasingAreRedrawnAtANewScale() {
+        Form1 &f = form();
+        choose(4);
+        hand->stroke({{200, 329}, {265, 329}});
+        // Wipes the right part of the stroke; the eraser's round end reaches back to x 222.5.
+        choose(7);
+        hand->stroke({{235, 329}, {280, 329}});
+        choose(0); // hides the eraser's cursor circle
+
+        QVERIFY(TestKit::showOnTheBoard(f));
+        QVERIFY(f.lessonScale().factor > 1);
+        const TestKit::Rendering picture = TestKit::render(f);
+        // The points are designed ones, so they are looked up at the window's present scale.
+        const QPoint written = TestKit::windowPoint(f, QPointF(210, 329));
+        const QPoint erased = TestKit::windowPoint(f, QPointF(245, 329));
+        QCOMPARE(windowPixel(picture, written.x(), written.y()).name(), hex(0xFF0000).name());
+        QCOMPARE(windowPixel(picture, erased.x(), erased.y()).name(), white.name());
+    }
+
+    void wipedWritingDoesNotComeBackAtANewScale() {
+        Form1 &f = form();
+        choose(6);
+        hand->stroke({{200, 329}, {260, 329}});
+        hand->press(Qt::RightButton, {400, 300});
+        hand->release(Qt::RightButton, {400, 300});
+
+        QVERIFY(TestKit::showOnTheBoard(f));
+        QVERIFY(f.lessonScale().factor > 1);
+        const TestKit::Rendering picture = TestKit::render(f);
+        QVERIFY(holdsNoWriting(*f.graph()));
+        const QPoint wiped = TestKit::windowPoint(f, QPointF(230, 329));
+        QCOMPARE(windowPixel(picture, wiped.x(), wiped.y()).name(), white.name());
+    }
+
     void writingSurvivesTheResetsAndTheRuns_data() {
         // The rows are made before init has built a form, so each holds a function that finds its
         // button later instead of a pointer to it.
@@ -641,7 +689,7 @@
         seam->when(atStep(450), [&] {
             choose(6);
             hand->press(Qt::RightButton, {400, 300});
-            wiped = isBlank(f.graph()->surface());
+            wiped = holdsNoWriting(*f.graph());
             topAfterReset = f.Shape1[0]->top();
         });
         // Released one step later, so the run goes on for a step with the button held.
